The X11 code that listens for minimise requests is harder to follow than its job needs. The event filter casts the message by hand for each kind of substructure news, each xcb reply is released with a manual free, and one function looks up the atoms, picks the root windows and starts the listening, matching roots to their event masks by index across two vectors. Please simplify it so that each of these jobs is stated once and can be read on its own. The events kept from the toolkit and what is asked of the X server must stay as they are.

The X11 half of this code does one thing: it selects substructure events on the root windows, so that the program receives the iconify requests clients send there, and it hides the extra events from the toolkit. The behaviour looks right to me. What is awkward is how it is written, so I want a refactor in which the same events are filtered and the same xcb calls go out in the same order.

The first awkward spot is the switch in `nativeEventFilter`. Seven of its cases do the same job: they cast `message` to the event's struct and hand the pointer to `OfTheRootsSubstructure`. The eighth, `XCB_CREATE_NOTIFY`, needs a braced block and a local variable, because its struct calls the window the news is reported to `parent`, while the others call it `event`. That single difference is also why `OfTheRootsSubstructure` exists twice, once taking two window ids and once as a template over an event pointer.

I can fold this into one template that takes the untyped `message` and does the cast itself. The event type becomes the template argument, so a case reads as the event code and the struct that belongs to it. For the field that differs I use a pointer to member, `reportedTo`, which defaults to `&Event::event`. The create case passes `&xcb_create_notify_event_t::parent`, and the compiler deduces the event type from it.

That default is safe for the create event even though its struct has no `event` field. A default argument of a function template is instantiated only when a call relies on it, and the create case always supplies its own. If someone later forgets the argument for such a struct, the code does not compile, which is better than reading the wrong field.

I also considered an overloaded helper that returns the reporting window, with a general template and one overload for the create event. It would work, but the exception would then sit away from the switch, and the cast would still need a home. With the pointer to member, the odd field name is written in the one case it concerns.

Take an unmap event whose `event` is the root 0x1e7 and whose `window` is 0x2400007. Today the case casts the message, the template passes the two ids on, `IsRoot(0x1e7)` is true, the ids differ, and the filter returns true, so the toolkit does not get the event. In the new form `e->*reportedTo` reads the same 0x1e7, `e->window` is the same 0x2400007, and the result is again true. If `event` is 0x2400007 as well, because a window reports its own unmapping, `IsRoot` is false for it and the toolkit receives the event in both forms.

A create event with `parent` 0x1e7 and `window` 0x2400009 gives true today through the braced block. It gives true afterwards through the member pointer to `parent`. The second half of the condition, that the window is not the reporting window itself, still matters: a root's news about itself, such as its own configure event, has equal ids and must keep reaching the toolkit.

The second awkward spot is `ListenForIconifyRequests`. It obtains the connection, interns the atoms, inspects every root, installs the filter and changes the event masks, all in one body. I split out the two queries: `InternRequests` returns the atoms, and `RootsToListenTo` returns the roots whose substructure the toolkit does not select itself. What remains is the sequence that matters, which is the queries first, then the filter, then the new masks.

The atom lookup has one detail I must not lose. The present loop collects the reply for every cookie, even after one has failed, and only then compares the two sizes. Returning early at the first null reply would leave later replies unclaimed on a connection we share with the toolkit. So `InternRequests` keeps the full loop and clears the result when the sizes differ. An empty vector is an unambiguous failure here, because the filter depends on `requests[0]` being `WM_CHANGE_STATE` and the list of names is therefore not empty. The caller then returns before it asks for any root's attributes, as it does now.

The third spot is the pair of vectors `roots` and `masks`. They are filled together and later read with the same index `i`, so only convention keeps a mask with its root. A small `ScreenRoot` struct with `window` and `eventMask` states that directly. The filter then stores `ScreenRoot` values too, and `IsRoot` compares the `window` member with `std::any_of`. The filter has no use for the mask, but carrying it is cheaper to read than a loop that copies the ids into yet another vector.

As an example of the masks, suppose a root reports `your_event_mask` as 0x420000. The substructure bit, 0x80000, is not set, so the root is taken, and the mask sent back is 0x4a0000. The toolkit's own selection on that root survives because we combine it with the new bit instead of replacing it. With `ScreenRoot` the inputs to that expression are unchanged, and so is the result. A root that already reports 0x4a0000 is skipped in both forms, so its events are not hidden from a toolkit that asked for them.

Both queries end each pass of their loop with a manual `std::free`. I replace that with `XcbReply`, a `std::unique_ptr` whose deleter calls `std::free`, because xcb hands over replies that the caller must free. A null reply needs no special handling, since the smart pointer does not call its deleter for null. The reply is also released if a `push_back` throws, which the manual version does not manage. This requires `<memory>` among the headers that are specific to the xcb build, and `<cstdlib>` stays in use.

The order around the filter has to stay put: it is installed before any root's mask changes, so that the first extra event already meets it. `roots` is still passed by copy, because the loop that follows needs it, while the atoms are moved into the filter. Nothing outside this X11 code has to change. The tool windows I know of call `WatchMinimiseRequests` and `KeepOwnerShownOnMinimise`, and neither signature is touched.

The existing GUI test reports requests through `NoteMinimiseRequest` directly, so it probably does not exercise the filter itself, and it should pass as before. A test aimed at this part would feed the filter hand-made events: a create event and an unmap event below a root, a root's own configure event, and a window's report about itself. The first two must be held back and the last two let through. It would also have to build both with and without `VOCOMET_HAVE_XCB`, because the helpers belong only to the build that has xcb.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 #endif
@@ -95,10 +96,23 @@
     "_NET_SHOWING_DESKTOP",
 };
 
+// A reply of xcb belongs to the caller, who has to free it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// A root window and the events the toolkit listens to there.
+struct ScreenRoot {
+    xcb_window_t window;
+    std::uint32_t eventMask;
+};
+
 class IconifyRequestFilter final : public QAbstractNativeEventFilter {
 public:
     // requests[0] is WM_CHANGE_STATE.
-    IconifyRequestFilter(std::vector<xcb_atom_t> requests, std::vector<xcb_window_t> roots)
+    IconifyRequestFilter(std::vector<xcb_atom_t> requests, std::vector<ScreenRoot> roots)
         : m_requests(std::move(requests)), m_roots(std::move(roots)) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -108,24 +122,22 @@
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE:
             return TakeRequest(*static_cast<const xcb_client_message_event_t*>(message));
-        case XCB_CREATE_NOTIFY: {
-            const auto* e = static_cast<const xcb_create_notify_event_t*>(message);
-            return OfTheRootsSubstructure(e->parent, e->window);
-        }
+        case XCB_CREATE_NOTIFY:
+            return OfTheRootsSubstructure(message, &xcb_create_notify_event_t::parent);
         case XCB_DESTROY_NOTIFY:
-            return OfTheRootsSubstructure(static_cast<const xcb_destroy_notify_event_t*>(message));
+            return OfTheRootsSubstructure<xcb_destroy_notify_event_t>(message);
         case XCB_UNMAP_NOTIFY:
-            return OfTheRootsSubstructure(static_cast<const xcb_unmap_notify_event_t*>(message));
+            return OfTheRootsSubstructure<xcb_unmap_notify_event_t>(message);
         case XCB_MAP_NOTIFY:
-            return OfTheRootsSubstructure(static_cast<const xcb_map_notify_event_t*>(message));
+            return OfTheRootsSubstructure<xcb_map_notify_event_t>(message);
         case XCB_REPARENT_NOTIFY:
-            return OfTheRootsSubstructure(static_cast<const xcb_reparent_notify_event_t*>(message));
+            return OfTheRootsSubstructure<xcb_reparent_notify_event_t>(message);
         case XCB_CONFIGURE_NOTIFY:
-            return OfTheRootsSubstructure(static_cast<const xcb_configure_notify_event_t*>(message));
+            return OfTheRootsSubstructure<xcb_configure_notify_event_t>(message);
         case XCB_GRAVITY_NOTIFY:
-            return OfTheRootsSubstructure(static_cast<const xcb_gravity_notify_event_t*>(message));
+            return OfTheRootsSubstructure<xcb_gravity_notify_event_t>(message);
         case XCB_CIRCULATE_NOTIFY:
-            return OfTheRootsSubstructure(static_cast<const xcb_circulate_notify_event_t*>(message));
+            return OfTheRootsSubstructure<xcb_circulate_notify_event_t>(message);
         default:
             return false;
         }
@@ -133,16 +145,16 @@
 
 private:
     bool IsRoot(xcb_window_t window) const {
-        return std::find(m_roots.begin(), m_roots.end(), window) != m_roots.end();
-    }
-
-    // News of a window below a root, reported to the root.
-    bool OfTheRootsSubstructure(xcb_window_t reportedTo, xcb_window_t window) const {
-        return IsRoot(reportedTo) && window != reportedTo;
-    }
+        return std::any_of(m_roots.begin(), m_roots.end(),
+                           [window](const ScreenRoot& root) { return root.window == window; });
+    }
+
+    // News of a window below a root, reported to the root. `reportedTo` is
+    // the event's field that holds the window the news is reported to.
     template <typename Event>
-    bool OfTheRootsSubstructure(const Event* e) const {
-        return OfTheRootsSubstructure(e->event, e->window);
+    bool OfTheRootsSubstructure(const void* message, xcb_window_t Event::*reportedTo = &Event::event) const {
+        const auto* e = static_cast<const Event*>(message);
+        return IsRoot(e->*reportedTo) && e->window != e->*reportedTo;
     }
 
     bool TakeRequest(const xcb_client_message_event_t& request) const {
@@ -158,46 +170,54 @@
     }
 
     std::vector<xcb_atom_t> m_requests;
-    std::vector<xcb_window_t> m_roots;
-};
-
-void ListenForIconifyRequests() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return;
+    std::vector<ScreenRoot> m_roots;
+};
+
+// The atoms of the requests to the window manager, in the order of their
+// names; empty if the lookup of any of them failed.
+std::vector<xcb_atom_t> InternRequests(xcb_connection_t* c) {
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char* name : kRequestsToTheWindowManager)
         cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     std::vector<xcb_atom_t> requests;
     for (const xcb_intern_atom_cookie_t& cookie : cookies) {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, cookie, nullptr);
+        const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, cookie, nullptr));
         if (atom)
             requests.push_back(atom->atom);
-        std::free(atom);
     }
     if (requests.size() != cookies.size())
-        return;
-    // The roots whose substructure the toolkit does not listen to itself,
-    // and what it does listen to there.
-    std::vector<xcb_window_t> roots;
-    std::vector<std::uint32_t> masks;
+        requests.clear();
+    return requests;
+}
+
+// The roots whose substructure the toolkit does not listen to itself.
+std::vector<ScreenRoot> RootsToListenTo(xcb_connection_t* c) {
+    std::vector<ScreenRoot> roots;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
-            roots.push_back(root);
-            masks.push_back(attributes->your_event_mask);
-        }
-        std::free(attributes);
-    }
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY))
+            roots.push_back({root, attributes->your_event_mask});
+    }
+    return roots;
+}
+
+void ListenForIconifyRequests() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return;
+    std::vector<xcb_atom_t> requests = InternRequests(c);
+    if (requests.empty())
+        return;
+    const std::vector<ScreenRoot> roots = RootsToListenTo(c);
     // The filter is in place before the first event it keeps back.
     static IconifyRequestFilter filter(std::move(requests), roots);
     qGuiApp->installNativeEventFilter(&filter);
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const std::uint32_t mask = masks[i] | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, roots[i], XCB_CW_EVENT_MASK, &mask);
+    for (const ScreenRoot& root : roots) {
+        const std::uint32_t mask = root.eventMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root.window, XCB_CW_EVENT_MASK, &mask);
     }
     xcb_flush(c);
 }
